When stored auto-cull reasons cannot be read back, the error says too little to find the fault. It does not say which element of the array was refused, it uses one wording for a missing field and for one with a wrong value, and for malformed JSON it gives no hint of where parsing stopped. Please have the error's details carry this: the index of the refused reason, what stood in the field at fault and what was expected, or where the JSON broke. Messages, error code and accepted input must stay as they are.

`reasons_from_json` refuses the whole array as soon as one element is bad, and the opening comment states that as policy. The policy is fine, but the resulting error is thin. `reasons_error` builds it with `AppError::make`, which takes only a code and a message, so `AppError::details` has no source of content here. A person who meets such an error learns that some reason was wrong, but not which one.

The wording hides a second distinction. "missing or invalid field `size`" is returned whenever `unsigned_member` gives no value, whether the key is absent, holds a string or holds a negative number. The check on `kind` is worse: its message says "missing field `kind`" even when the key is there with a number in it. The malformed JSON branch says only that the text is malformed, because the parse runs with `allow_exceptions=false` and a discarded value has no position.

I could put the extra facts into the message. The header describes the message only as "Auto-cull reasons: …", so that would be allowed on paper, but existing tests or callers may compare the complete text. `AppError` already has a field for underlying text, `details`, and `AppError::with_details` fills it. `text()` leaves the details out and `json_text()` includes them, so the short form reads as before and the JSON form gains the information. That visible difference is the purpose of the change.

So `reasons_error` gets an overload that also takes details and uses the same prefix and code. The form with one argument stays for failures that have nothing more to add. An overload is clearer to me than a defaulted parameter, because an empty details string and no details at all are different values in a `std::optional<std::string>`.

For members I want one helper, `member_fault`, that looks the key up again and describes what it finds. An absent key is "missing". A number is shown with its value, because a negative, fractional or too large number is refused for exactly that value. Anything else is shown by `type_name()` only, since a string could be of any length and its type is already the fault. The helper then appends what was expected, which differs per field: a string, an integer from 0 to 255, or an unsigned 64-bit integer.

The second lookup happens only on the failure path. The alternative is to make `unsigned_member` return a `Result` with the reason for its refusal. However, the range check on `sharper_than_pct` sits outside that function, so 256 would need separate handling anyway. Describing the member after the decision covers both cases and leaves the acceptance conditions exactly as they are.

The index is known only in the loop of `reasons_from_json`, while `reason_from` sees a single item. Passing an index down just for error text would clutter its signature, so I let the loop add the index through `at_index`. That function puts the place in front of whatever details the error has. If the error has none, as is probably the case for an unknown kind word that the message already quotes, the index stands alone.

The loop can keep its range form. Each accepted element pushes exactly one `Reason` into `out`, so `out.size()` is the zero-based index of the element being read. `CV_ASSIGN` returns the error untouched, so this one call has to be written out: test the result, return the error with its index, otherwise move the value into `out`.

For malformed JSON I let the parser throw and catch the exception at once, so nothing new escapes the function. `parse_error` has a `byte` member, counted from 1, and I report only that number. The library's own text quotes the input it last read, and that input may not be valid UTF-8. Since `json_text()` writes the details as JSON, bad bytes there could cause a second failure while the first is being reported.

One other failure is possible during the parse: a number such as 1e999 overflows a double, and the library raises `out_of_range` instead of `parse_error`. Today that too ends as a discarded value and "malformed JSON", so I catch `nlohmann::json::exception` second and keep the same message. Its text quotes only the number, which is plain ASCII, so it can go into the details as it is.

Take `[{"kind":"soft","sharper_than_pct":40},{"kind":"in_stack","size":-1,"best":"a1"}]`. At present the message is "Auto-cull reasons: missing or invalid field `size`" and nothing else is said. With the change the message is identical, and the details read "reason at index 1: `size` is -1, expected an unsigned 64-bit integer". If `size` were left out, the details would say "`size` is missing" in the same place, so the two causes can finally be told apart.

Take also the truncated text `[{"kind":"soft"}`, which is 16 bytes long. Today it gives "Auto-cull reasons: malformed JSON" alone. Afterwards the details add "parse error at byte 17", one past the last byte, which shows that the text simply ended too early. A document that parses but is an object rather than an array keeps its message and gets the details "found object".

Tests should pin the details for an absent member, a member of the wrong type, a negative `size` and a `sharper_than_pct` of 256, with the bad element placed after a good one so that the index is not trivially zero. They should also cover an element that is no object, a truncated text and 1e999, and check in each case that the message is still today's. The repository code that reads stored reasons through `reasons_from_json` needs no change, because the signature and the set of accepted texts are the same. The opening comment should mention the details, since it already describes how failures come back.

@@ -3,7 +3,8 @@
  * Writer and reader share one layout: an array of objects, each with a `kind` word, to which Soft
  * adds `sharper_than_pct` and InStack adds `size` and `best`. A key changed on one side has to
  * change on the other. Failures come back as InternalError results, and one bad element rejects
- * the whole array.
+ * the whole array. A failed read also fills the error's details: where or why parsing stopped, what
+ * stood in place of the array, or the index of the bad element and what was wrong in it.
  */
 #include "corvane/core/model/auto_cull.hpp"
 
@@ -19,6 +20,11 @@
     return AppError::make(AppErrorCode::InternalError, "Auto-cull reasons: " + std::string(what));
 }
 
+AppError reasons_error(std::string_view what, std::string details) {
+    return AppError::with_details(AppErrorCode::InternalError, "Auto-cull reasons: " + std::string(what),
+                                  std::move(details));
+}
+
 // Only JSON unsigned integers count: a negative or fractional number is malformed, not clamped.
 std::optional<uint64_t> unsigned_member(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
@@ -26,10 +32,41 @@
     return it->get<uint64_t>();
 }
 
+// Describes a refused member for an error's details, telling a missing one from a wrong one. A number
+// is shown with its value, which may be the fault; anything else by its type alone, since a string
+// can be of any length.
+std::string member_fault(const nlohmann::json& object, const char* key, std::string_view expected) {
+    std::string fault = "`" + std::string(key) + "` is ";
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        fault += "missing";
+    } else if (it->is_number()) {
+        fault += it->dump();
+    } else {
+        fault += "of type ";
+        fault += it->type_name();
+    }
+    fault += ", expected ";
+    fault += expected;
+    return fault;
+}
+
+// The same error with the element's index, counted from 0, put before any details it already has.
+AppError at_index(AppError error, size_t index) {
+    std::string place = "reason at index " + std::to_string(index);
+    if (error.details) place += ": " + *error.details;
+    error.details = std::move(place);
+    return error;
+}
+
 Result<Reason> reason_from(const nlohmann::json& item) {
-    if (!item.is_object()) return reasons_error("a reason must be an object");
+    if (!item.is_object()) {
+        return reasons_error("a reason must be an object", "found " + std::string(item.type_name()));
+    }
     const auto kind_it = item.find("kind");
-    if (kind_it == item.end() || !kind_it->is_string()) return reasons_error("missing field `kind`");
+    if (kind_it == item.end() || !kind_it->is_string()) {
+        return reasons_error("missing field `kind`", member_fault(item, "kind", "a string"));
+    }
     // A reference into `item`, not a copy: it holds as long as the parsed document does.
     const auto& kind_text = kind_it->get_ref<const std::string&>();
     const auto kind = model::from_word<ReasonKind>(kind_text);
@@ -41,16 +78,22 @@
             // The range is checked before the narrowing cast: 255 passes, while 256 would
             // otherwise turn into 0.
             if (!pct || *pct > std::numeric_limits<uint8_t>::max()) {
-                return reasons_error("missing or invalid field `sharper_than_pct`");
+                return reasons_error("missing or invalid field `sharper_than_pct`",
+                                     member_fault(item, "sharper_than_pct", "an integer from 0 to 255"));
             }
             return Reason::soft(static_cast<uint8_t>(*pct));
         }
         case ReasonKind::InStack: {
             const auto size = unsigned_member(item, "size");
-            if (!size) return reasons_error("missing or invalid field `size`");
+            if (!size) {
+                return reasons_error("missing or invalid field `size`",
+                                     member_fault(item, "size", "an unsigned 64-bit integer"));
+            }
             const auto best = item.find("best");
-            if (best == item.end() || !best->is_string())
-                return reasons_error("missing or invalid field `best`");
+            if (best == item.end() || !best->is_string()) {
+                return reasons_error("missing or invalid field `best`",
+                                     member_fault(item, "best", "a string"));
+            }
             return Reason::in_stack(*size, best->get<std::string>());
         }
         // The other kinds carry no data of their own, so further members of the object are
@@ -84,15 +127,27 @@
 }
 
 Result<std::vector<Reason>> reasons_from_json(std::string_view text) {
-    // Parsing without exceptions: a discarded value means malformed JSON, trailing garbage included.
-    const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return reasons_error("malformed JSON");
-    if (!parsed.is_array()) return reasons_error("reasons must be a JSON array");
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Malformed JSON, trailing garbage included. Only the byte, counted from 1, is passed on: the
+        // library's own text quotes the input, which need not be valid UTF-8.
+        return reasons_error("malformed JSON", "parse error at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double; this text quotes nothing but the number.
+        return reasons_error("malformed JSON", e.what());
+    }
+    if (!parsed.is_array()) {
+        return reasons_error("reasons must be a JSON array", "found " + std::string(parsed.type_name()));
+    }
     std::vector<Reason> out;
     out.reserve(parsed.size());
     for (const auto& item : parsed) {
-        CV_ASSIGN(auto reason, reason_from(item));
-        out.push_back(std::move(reason));
+        auto reason = reason_from(item);
+        // Every element before this one has added one reason, so the count is this one's index.
+        if (!reason) return at_index(std::move(reason).error(), out.size());
+        out.push_back(std::move(reason).value());
     }
     return out;
 }
